In DrawQelParticleEffect, the body of the particle loop works out a particle's opacity, colour and tint, picks its frame from the sheet, places it, marks the redraw grid and draws it, all inline. Whether a particle is a frame or a single picture is asked again at each of the later steps, so a change to one rule is easily missed at another. Please restructure this so that a particle's colouring and the part of the resource it shows are each settled once, in one place. Drawn output, redraw marks and the set of skipped particles must stay exactly as they are.

The try block in DrawQelParticleEffect does several jobs in one stretch. It turns alpha, colour and colour value into an opacity byte, a packed colour and a tint, and applies the call's overrides. It then finds the frame on a sheet, computes the corner from the position, marks the redraw grid and calls Draw. Each job is simple, but they share locals, and none of them can be read without scrolling past the others.

The awkward part is the animated flag. It is computed once per system and then consulted when the frame is chosen, again when the redraw mark is sized, and three more times in the arguments of Draw: once for the width, once for the height and once, negated, as shaderClipTest. The rule that a single picture uses twice its half size is therefore written separately for the mark and for the draw. Someone who changes the size rule in one spot has to remember the other.

shaderClipTest also repeats something Draw already knows. In the loop, source is filled for every animated particle that gets as far as drawing, and it stays empty for every single picture. The default case of Draw already relies on this, because the OnAlpha branch tests for an empty source to recognise a single picture. So the flag always equals the absence of source, and the shader case can ask the same question.

I want two small results that are computed before anything is drawn. TParticleLook holds opacity, colour and tint. TParticlePicture holds the source rectangle, the width and height on the destination, and the height the redraw mark uses. FindLook and FindPicture fill them from the particle, and the loop keeps only what belongs to the particle's place: the position, the far-away check, the mark and the draw.

FindPicture returns an optional, because a particle can legitimately have nothing to show. Today that happens when the frame index is below 0 or not below FrameCount, and when the division gives a zero frame width or height. Both cases are a continue in the loop. With the optional, both become an empty result and the loop has one continue for them. FindResource returns an optional for the same kind of reason, a system that has to be skipped, so the pattern is already familiar here.

I considered moving all of this into TParticleDraw as methods. That would leave fewer free functions, but the struct would then need the system, the particle and the grid as well, and it would stop being a plain description of one draw. I also considered keeping the loop and merely caching the sizes in locals. That removes the ternaries but leaves the body just as long, and the flag would still travel beside the source rectangle.

The single-picture case is the one where a careless rewrite would change pixels. Today the mark and the draw use 2 * halfW, where halfW is the resource width divided by 2. I put 2 * (resource.Width / 2) into Width directly. The loop then computes halfW as picture->Width / 2, which gives back the same half, so the corner does not move.

Take a single picture of 33 x 20 at position (100, 100) with no offset. Under the present lines halfW is 16 and halfH is 10, the corner is (84, 90), the mark runs from (84, 90) to (116, 110), and Draw receives 32 x 20. Under the new lines Width is 32 and Height is 20, the halves are again 16 and 10, the corner is (84, 90), and the mark ends at (116, 110). A picture one pixel wide still gets width 0 and is not skipped, because the zero-size check applies to sheets alone, as it does now.

Now take a 256 x 192 sheet with 10 frames at 4 per line and frame 5, at position (400, 300). Both versions find 3 rows, a frame of 64 x 64 and the source {64, 64, 127, 127}, and both put the corner at (368, 268). The mark goes to x 432 and to y 459, because the bottom is taken from the sheet's height less one and not from the frame's height.

That last number deserves its own field. For a sheet with several rows the mark reaches further down than the frame that is drawn. It would be tempting to shrink it to Height while restructuring, but that changes which cells are restored and copied to the display, and callers pass real grids: the bonus box, the levels and the interface all do. MarkHeight keeps today's rule and says so in a comment. Whether the mark should be tighter is a separate question, to be decided on its own.

The colour side moves without any change to its arithmetic. With alpha 0.5 and a call opacity of 128, the rounding rule gives 128 and the scaling gives (128 x 128) >> 8, which is 64. Under ScreenRules the same alpha truncates to 127 and the call opacity is ignored. OverrideTint still replaces both the tint and the colour, and the particle's own colour parameters are still read before the override is applied.

Exceptions need some care, since a failure in one particle is swallowed by the catch at the end of the try block. At present every parameter is read before the grid is marked, so a particle whose parameters cannot be read leaves no mark. I keep that by calling FindLook and FindPicture ahead of the placement, in the order in which the values are read now. Constructing TParticleDraw moves down next to its use, and that is safe because it only gathers values already computed.

Inside TParticleDraw the three colour members become one Look, and Blended passes its fields on. Draw takes the picture instead of four separate facts about it. I bind source to picture.Source at the top of Draw, so the additive and default cases keep reading as they do, and the shader case tests !source. The comment on the FramePerLine index has to change too, because the check for a negative index now happens in FindPicture instead of further down the loop.

Since no behaviour is meant to change, the tests should pin what a slip would break. An odd-sized single picture should check both the mark and the draw position. A multi-row sheet should check the source rectangle and the taller mark, and a frame index equal to FrameCount should draw and mark nothing. A shader effect should cover a single picture too close to the clip's right edge, which must skip the shader, and a sheet frame at the same place, which must not. The signature of DrawQelParticleEffect is untouched, so its callers compile as before.

@@ -101,6 +101,85 @@
     return r;
 }
 
+// How one particle is coloured.
+struct TParticleLook {
+    uint8_t Opacity = 0;
+    uint32_t Color = 0;
+    uint8_t Tint = 0;
+};
+
+// The look follows from the particle's parameters and the call's opacity and overrides.
+TParticleLook FindLook(const TQelParticle& particle, const TQelFXDrawParams& params)
+{
+    const double alpha = particle.Value(ppAlpha).X;
+    // For example, alpha 0.5 gives 127.5, which truncates to 127 under ScreenRules and rounds to
+    // 128 otherwise.
+    int64_t o = params.ScreenRules ? TruncSafe(alpha * 255) : RoundHalfEven(alpha * 255);
+    o = ClampByte(o);
+    // For example, Opacity 128 with o 255 gives (128 x 255) >> 8 = 127.
+    if (!params.ScreenRules && params.Opacity != 255)
+        o = (params.Opacity * o) >> 8;
+    const TQelVector& c = particle.Value(ppColor);
+    // The first component fills the low byte. For example, (255, 128, 0) packs to 0x0080FF.
+    uint32_t color = ClampByte(TruncSafe(c.X)) | ClampByte(TruncSafe(c.Y)) << 8 | ClampByte(TruncSafe(c.Z)) << 16;
+    const float colorValue = particle.Value(ppColorValue).X;
+    // A colour value of 0 means no tint. Otherwise the tint is (1 - value) x 255, at least 1:
+    // value 0.5 gives 128, and value 1 gives 0, which is raised to 1.
+    uint8_t tint = colorValue != 0 ? std::max<uint8_t>(1, ClampByte(RoundHalfEven((1 - colorValue) * 255.0))) : 0;
+    // A non-zero override replaces both the tint and the colour.
+    if (params.OverrideTint != 0) {
+        tint = params.OverrideTint;
+        color = params.OverrideColor;
+    }
+    return {ClampByte(o), color, tint};
+}
+
+// What one particle shows of its system's resource, and its size on the destination.
+struct TParticlePicture {
+    std::optional<TRect> Source;  // the frame on its sheet; nothing for a single picture
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t MarkHeight = 0;  // how far the redraw mark reaches below the top
+};
+
+// Nothing means the sheet has no such frame and the particle is skipped.
+std::optional<TParticlePicture> FindPicture(const TQelParticle& particle, const TQelParticleSystem& system,
+    const TResource& resource, int32_t framePerLine)
+{
+    if (system.FrameCount < 2) {
+        // Single pictures are drawn at twice their half size, so an odd size loses a pixel.
+        const int32_t w = 2 * (resource.Width / 2), h = 2 * (resource.Height / 2);
+        return TParticlePicture {std::nullopt, w, h, h};
+    }
+    // The frame parameter is rounded to a whole frame index.
+    const int32_t k = RoundHalfEven(particle.Value(ppFrame).X);
+    if (k < 0 || k >= system.FrameCount)
+        return std::nullopt;
+    const int32_t perLine = framePerLine >= 0 ? TruncSafe(particle.Value(framePerLine).X) : 0;
+    TParticlePicture p;
+    // The mark takes the whole sheet's height, also when the frame is only one of several rows.
+    p.MarkHeight = resource.Height - 1;
+    if (perLine >= 1) {
+        // The row count is rounded up. For example, 10 frames at 4 per line need 3 rows. On a
+        // 256 x 192 sheet each frame is 64 x 64, and frame 5 is column 1, row 1, at
+        // {64, 64, 127, 127}.
+        const int32_t rows = system.FrameCount / perLine + (system.FrameCount % perLine ? 1 : 0);
+        p.Width = resource.Width / perLine;
+        p.Height = resource.Height / rows;
+        const int32_t col = k % perLine, row = k / perLine;
+        p.Source = TRect {col * p.Width, row * p.Height, (col + 1) * p.Width - 1, (row + 1) * p.Height - 1};
+    } else {
+        // With no per-line count, all frames lie in one row and keep the sheet's full height.
+        p.Width = resource.Width / system.FrameCount;
+        p.Height = resource.Height;
+        p.Source = TRect {k * p.Width, 0, (k + 1) * p.Width - 1, resource.Height - 1};
+    }
+    // A sheet with fewer pixel columns or rows than frames along that side gives a zero size.
+    if (p.Width <= 0 || p.Height <= 0)
+        return std::nullopt;
+    return p;
+}
+
 // One particle's picture (or frame) at a real position, by the system's output mode.
 struct TParticleDraw {
     TSurfEngine& Surfaces;
@@ -108,27 +187,26 @@
     const TQelFXDrawParams& Params;
     const TResource& Resource;
     int32_t OutputMode;
-    uint8_t Opacity;
-    uint32_t Color;
-    uint8_t Tint;
+    TParticleLook Look;
 
     // With whole the position is rounded and the integer draw is used. Otherwise the real-position
     // draw is used.
     void Blended(std::string_view target, double x, double y, std::optional<TRect> source, bool whole) const
     {
         if (whole) {
-            DrawwithClipper(Surfaces, Resource.Name, target, RoundHalfEven(x), RoundHalfEven(y), Opacity, source,
-                Params.Clip, Color, Tint);
+            DrawwithClipper(Surfaces, Resource.Name, target, RoundHalfEven(x), RoundHalfEven(y), Look.Opacity, source,
+                Params.Clip, Look.Color, Look.Tint);
         } else {
-            DrawwithClipperInReal(Surfaces, Resource.Name, target, x, y, Opacity, source, Params.Clip, Color, Tint);
-        }
-    }
-
-    // frameW x frameH is the picture's (or frame's) size on the destination.
-    void Draw(double x, double y, std::optional<TRect> source, int32_t frameW, int32_t frameH, bool shaderClipTest) const
+            DrawwithClipperInReal(Surfaces, Resource.Name, target, x, y, Look.Opacity, source, Params.Clip,
+                Look.Color, Look.Tint);
+        }
+    }
+
+    void Draw(double x, double y, const TParticlePicture& picture) const
     {
+        const std::optional<TRect>& source = picture.Source;
         const int32_t rx = RoundHalfEven(x), ry = RoundHalfEven(y);
-        const TRect layerRect {rx, ry, rx + frameW, ry + frameH};
+        const TRect layerRect {rx, ry, rx + picture.Width, ry + picture.Height};
         switch (OutputMode) {
         case omAdditive: {
             // The picture is drawn alone on the effect layer, then added onto the target.
@@ -144,7 +222,7 @@
             // Single pictures skip the shader unless their full size ends left of and above the
             // clip's right and bottom. For example, x 780 with width 30 reaches 810, which is not
             // below 799, so it is skipped.
-            if (shaderClipTest &&
+            if (!source &&
                 !(x + Resource.Width < Params.Clip.Right && y + Resource.Height < Params.Clip.Bottom))
                 return;
             Surfaces.DrawShader(Destination, Resource.Name, std::nullopt, rx, ry, kEffectLayer);
@@ -209,9 +287,8 @@
         std::optional<TResource> resource = FindResource(surfaces, system, params.Picture);
         if (!resource)
             continue;
-        const bool animated = system.FrameCount >= 2;
-        // A negative index means the template has no FramePerLine parameter. It is checked before
-        // use below.
+        // A negative index means the template has no FramePerLine parameter. FindPicture checks it
+        // before use.
         const int32_t framePerLine = system.Template->ParamIndex("FramePerLine");
 
         for (const auto& particle : system.Particles) {
@@ -219,60 +296,13 @@
                 continue;
             try {
                 const TQelVector& position = particle->Value(ppPosition);
-                const double alpha = particle->Value(ppAlpha).X;
-                // For example, alpha 0.5 gives 127.5, which truncates to 127 under ScreenRules and
-                // rounds to 128 otherwise.
-                int64_t o = params.ScreenRules ? TruncSafe(alpha * 255) : RoundHalfEven(alpha * 255);
-                o = ClampByte(o);
-                // For example, Opacity 128 with o 255 gives (128 x 255) >> 8 = 127.
-                if (!params.ScreenRules && params.Opacity != 255)
-                    o = (params.Opacity * o) >> 8;
-                const TQelVector& c = particle->Value(ppColor);
-                // The first component fills the low byte. For example, (255, 128, 0) packs to
-                // 0x0080FF.
-                uint32_t color = ClampByte(TruncSafe(c.X)) | ClampByte(TruncSafe(c.Y)) << 8 | ClampByte(TruncSafe(c.Z)) << 16;
-                const float colorValue = particle->Value(ppColorValue).X;
-                // A colour value of 0 means no tint. Otherwise the tint is (1 - value) x 255, at
-                // least 1: value 0.5 gives 128, and value 1 gives 0, which is raised to 1.
-                uint8_t tint = colorValue != 0 ? std::max<uint8_t>(1, ClampByte(RoundHalfEven((1 - colorValue) * 255.0))) : 0;
-                // A non-zero override replaces both the tint and the colour.
-                if (params.OverrideTint != 0) {
-                    tint = params.OverrideTint;
-                    color = params.OverrideColor;
-                }
-                TParticleDraw draw {surfaces, destination, params, *resource, system.OutputMode, ClampByte(o), color, tint};
-
-                int32_t frameW = resource->Width, frameH = resource->Height;
-                std::optional<TRect> source;
-                if (animated) {
-                    // The frame parameter is rounded to a whole frame index.
-                    const int32_t k = RoundHalfEven(particle->Value(ppFrame).X);
-                    if (k < 0 || k >= system.FrameCount)
-                        continue;  // a frame the sheet does not have
-                    const int32_t perLine = framePerLine >= 0 ? TruncSafe(particle->Value(framePerLine).X) : 0;
-                    if (perLine >= 1) {
-                        // The row count is rounded up. For example, 10 frames at 4 per line need 3
-                        // rows. On a 256 x 192 sheet each frame is 64 x 64, and frame 5 is column
-                        // 1, row 1, at {64, 64, 127, 127}.
-                        const int32_t rows = system.FrameCount / perLine + (system.FrameCount % perLine ? 1 : 0);
-                        frameW = resource->Width / perLine;
-                        frameH = resource->Height / rows;
-                        const int32_t col = k % perLine, row = k / perLine;
-                        source = TRect {col * frameW, row * frameH, (col + 1) * frameW - 1, (row + 1) * frameH - 1};
-                    } else {
-                        // With no per-line count, all frames lie in one row and keep the sheet's
-                        // full height.
-                        frameW = resource->Width / system.FrameCount;
-                        source = TRect {k * frameW, 0, (k + 1) * frameW - 1, resource->Height - 1};
-                    }
-                    // A sheet with fewer columns than frames per line or frames gives a zero size,
-                    // and the particle is skipped.
-                    if (frameW <= 0 || frameH <= 0)
-                        continue;
-                }
+                const TParticleLook look = FindLook(*particle, params);
+                const std::optional<TParticlePicture> picture = FindPicture(*particle, system, *resource, framePerLine);
+                if (!picture)
+                    continue;
                 // The particle's position is its picture's centre. An odd width such as 33 gives
                 // halfW 16.
-                const int32_t halfW = frameW / 2, halfH = frameH / 2;
+                const int32_t halfW = picture->Width / 2, halfH = picture->Height / 2;
                 const double x = params.OffsetX + static_cast<double>(position.X) - halfW;
                 const double y = params.OffsetY + static_cast<double>(position.Y) - halfH;
                 // A particle flung this far can never reach the frame, and its pixel
@@ -283,14 +313,10 @@
                 // destination.
                 if (grid) {
                     const int32_t tx = TruncSafe(x), ty = TruncSafe(y);
-                    if (animated)
-                        grid->FillRedrawGrid(tx, ty, tx + frameW, ty + resource->Height - 1, kRedrawMark);
-                    else
-                        grid->FillRedrawGrid(tx, ty, tx + 2 * halfW, ty + 2 * halfH, kRedrawMark);
+                    grid->FillRedrawGrid(tx, ty, tx + picture->Width, ty + picture->MarkHeight, kRedrawMark);
                 }
-                // Single pictures are drawn at twice their half size, so an odd size loses a
-                // pixel. Only they get the shader clip test.
-                draw.Draw(x, y, source, animated ? frameW : 2 * halfW, animated ? frameH : 2 * halfH, !animated);
+                const TParticleDraw draw {surfaces, destination, params, *resource, system.OutputMode, look};
+                draw.Draw(x, y, *picture);
             } catch (const std::exception&) {
                 // One particle that cannot be drawn does not stop the others.
             }
